The pattern editor never tells the user the exact level of a step. The dB labels on the left are 6 dB apart, so a bar between two grid lines has to be judged by eye, and it is easy to lose track of which of the sixteen columns the pointer is on.

While the pointer is on the editor, or is dragging from it, show the number of the step under it, counted from 1, and that step's level. In the grit row, show whether the step's grit is on or off instead. A step beyond the pattern length should be marked as not played. During a drag the text must follow the value being set. Keyboard focus alone should show nothing.

The only numbers the editor draws for levels are the five entries of `kDbLabels`, from "0" to "-24" in steps of 6 dB. The bars carry no number of their own. A bar at -14 dB therefore sits somewhere between the "-12" and "-18" lines, and the user can only estimate it. The columns have no numbers either, so finding step 11 means counting bars.

Everything a readout needs is already worked out for editing. Inside the `click || drag` branch, the pointer position is read from `ImGui::GetIO().MousePos` and `column_at` turns it into a column. I move those two values in front of the branch, so the edit and the readout share one mapping. The step named in the text is then the step that a click at that position would act on, margins included, because `column_at` clamps to the first and last column. Computing the column in frames without an edit is harmless, since the function also saturates for a pointer far outside the window.

I considered printing a number on every bar. Sixteen labels in 10 px text would crowd the plot, and a bar near 0 dB leaves no room above it. A tooltip is the other obvious choice, but it would float over the bars being drawn during a drag. The title row has free space on its right, so I put a single line there, right-aligned to `g.right` and at the same 5 px offset from the top as the title.

For the level I use `ui::level_text`, which the widget header already declares for the meters. It gives one decimal and " dB", so a level reads the same here as on the meters, and a fractional level from a preset is not rounded to a whole dB. Its special text for -60 dB and below should not come up, because step gains are meant to stay within -24 to 0 dB.

Take a pattern of 4 steps whose second gain is -14 dB. With the pointer over that bar, the present code draws nothing that names the step or the value. With the new lines the title row reads "STEP 2: -14.0 dB", and moving down into the grit row turns it into "STEP 2: GRIT ON" if that switch is set. With the pointer over the sixth column at 0 dB, the text is "STEP 6 (NOT PLAYED): 0.0 dB", because column index 5 is not below the step count of 4.

The position in the function matters. The readout is drawn after the edit has been applied, so during a drag it shows the level that was set in the same frame, just as the bars do. If it were drawn next to the title, before the edit, it would lag one frame behind the bars.

The condition for showing the text needs care. ImGui can report a keyboard-focused item as hovered, and a keyboard-activated one as held, while the pointer is somewhere else entirely. Trusting `hovered` and `held` alone would then name a column that nobody is pointing at. So I accept `hovered` only when the rectangle contains the pointer, and `held` only while the left button is down. The second half keeps the text up when a drag leaves the rectangle, where `column_at` still gives the nearest column and the drag still paints. If such a drag goes below the plot, the text switches to the grit state, which matches the row the edit code sees.

A test should place the pointer over a known bar and check that the frame draws more text than one with the pointer away. It should also check that a keyboard-focused editor with the pointer outside draws no readout, and that hovering leaves the settings unchanged. The wording itself lives in a file-local helper, so a test can only reach it through what is drawn. The existing checks on geometry and bar colours should be unaffected, since the new lines touch neither.

@@ -3,8 +3,10 @@
  * into the plot's edges, columns and dB lines, and the same geometry maps pointer positions back
  * to a column and a level. pattern_editor first applies this frame's click or drag to the
  * settings, then draws the grid, the bars and the grit squares from the updated values, all
- * clipped to the item's rectangle. The colours of bars and squares come from two helpers that
- * depend only on the step index, the step count, the playing step and the grit level.
+ * clipped to the item's rectangle. While the pointer is on the editor, the title row also names
+ * the step under it and that step's level or grit switch. The colours of bars and squares come
+ * from two helpers that depend only on the step index, the step count, the playing step and the
+ * grit level.
  */
 #include "plugins/velto/ui/pattern_editor.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velto {
 namespace {
@@ -23,6 +26,23 @@
 constexpr float kTextSize = 10.0f;
 // One label per dB line k of db_line_y, 6 dB apart.
 constexpr const char* kDbLabels[5] = {"0", "-6", "-12", "-18", "-24"};
+
+// The readout for one column: the step's number, counted from 1, then its level, or its grit
+// switch for a pointer in the grit row. A step past the count is marked as not played.
+std::string readout_text(const Settings& settings, size_t column, bool grit_row) {
+    std::string text = "STEP " + std::to_string(column + 1);
+    if (column >= settings.steps) text += " (NOT PLAYED)";
+    text += ": ";
+    if (grit_row) return text + (settings.grit[column] ? "GRIT ON" : "GRIT OFF");
+    return text + ui::level_text(settings.gains[column]);
+}
+
+// Text whose top right corner is at `at`.
+void text_right_top(ImDrawList* list, ImVec2 at, ImU32 color, const std::string& text) {
+    const ImVec2 ts = ImGui::CalcTextSize(text.c_str());
+    // The start is rounded to a whole pixel, so the glyphs stay sharp whatever the text's width.
+    list->AddText(ImVec2(std::round(at.x - ts.x), at.y), color, text.c_str());
+}
 
 void text_left_centre(ImDrawList* list, ImVec2 at, ImU32 color, const char* text) {
     const ImVec2 ts = ImGui::CalcTextSize(text);
@@ -116,10 +136,12 @@
     // threshold is the drag that paints across columns.
     const bool click = pressed && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
     const bool drag = held && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
-    // The edit is applied before drawing, so the bars show this frame's change.
+    // The edit and the readout share the pointer's column, so the readout names the step that a
+    // click would change.
+    const ImVec2 p = ImGui::GetIO().MousePos;
+    const size_t c = g.column_at(p.x);
+    // The edit is applied before drawing, so the bars and the readout show this frame's change.
     if (click || drag) {
-        const ImVec2 p = ImGui::GetIO().MousePos;
-        const size_t c = g.column_at(p.x);
         // In the grit row only a click acts; a drag across the squares changes nothing, and it
         // never changes a gain.
         if (g.in_grit_row(p.y)) {
@@ -132,6 +154,16 @@
             // column 11 with 8 steps sets steps to 12.
             if (c >= settings.steps) settings.steps = c + 1;
         }
+    }
+
+    // ImGui also reports a keyboard-focused item as hovered and a keyboard-activated one as held,
+    // wherever the pointer is, so both are checked against the pointer itself. A drag keeps the
+    // readout when it leaves the rectangle, as it keeps painting there.
+    const bool pointing = (hovered && rect.Contains(p)) ||
+                          (held && ImGui::IsMouseDown(ImGuiMouseButton_Left));
+    if (pointing) {
+        text_right_top(list, ImVec2(g.right, rect.Min.y + 5.0f), ui::Palette::text_bright,
+                       readout_text(settings, c, g.in_grit_row(p.y)));
     }
 
     for (int k = 0; k < 5; ++k) {
